The recompiler lockstep tests never run a branch on a signed comparison: the random programs draw only conditions 0-9. Cover blt, bge, ble and bgt too, both taken and not taken and including a comparison that overflows, so that a wrong signed branch is noticed.

The random programs end most blocks with a conditional branch whose condition comes from pick(10), so only conditions 0-9 can occur. The signed comparisons are conditions 12-15, and v60.h notes that they normalise the flag bytes before testing them. They therefore behave a little differently from the others, and a lockstep comparison should exercise them.

In the random generator I want to draw from fourteen values and move the last four up by two, which skips 10 and 11. Condition 10 is the unconditional branch that a.br already emits, and 11 has no name in the cc list, so I leave it out. A raw draw of 12 gives condition 2 today and will give condition 14, LE. Each conditional branch still takes one draw, so a seed keeps its blocks, operands and branch targets, and only its conditions change.

Random programs do not guarantee that a given signed branch goes both ways, so I also want a fixed loop. It adds 0x20000000 to R1 on each pass and compares R1 with 0x20000000 before each of the four branches. Over eight passes R1 wraps round the whole word range and is equal, greater and less in turn. When R1 is 0x80000000, the difference is 0x60000000 with signed overflow: the sign alone says "not less", while the signed answer is "less". Small values around zero would be simpler, but they would not separate blt from a plain sign test.

R2 counts the passes, and R3 to R6 count how often each branch falls through. Each of those four counters must be above zero and below R2, which proves that each branch went both ways. I prefer these bounds to exact counts because the run may stop in the middle of a pass. The grant-by-grant comparison still checks registers, flags and cycles. The loop uses the 8-bit branch form and the random programs use the 16-bit form, so both encodings are covered.

@@ -388,6 +388,34 @@
     expect_same_memory();
 }
 
+// Signed branches while R1 steps round the whole word range, overflow included: each one
+// is taken on some passes and falls through on others.
+TEST_F(rec_lockstep, signed_branches_go_both_ways) {
+    const int conditions[] = {cc::LT, cc::GE, cc::LE, cc::GT};
+    assembler a(code_base);
+    const int loop = a.bound_label();
+    a.op2(opc::ADDW, imm(0x20000000, 32), reg(1));
+    a.op2(opc::ADDW, imm(1, 32), reg(2)); // passes
+    for (int k = 0; k < 4; k++) {
+        const int skip = a.label();
+        a.op2(opc::CMPW, imm(0x20000000, 32), reg(1));
+        a.bcc8(conditions[k], skip);
+        a.op2(opc::ADDW, imm(1, 32), reg(3 + k)); // fell through
+        a.bind(skip);
+    }
+    a.br(loop);
+    load(a);
+    rec::code_map map;
+    map.entries = {code_base};
+    build(map);
+    run(300);
+    run(10, 656);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_GT(jit->cpu.m_regs[3 + k], 0u) << "condition " << conditions[k];
+        EXPECT_LT(jit->cpu.m_regs[3 + k], jit->cpu.m_regs[2]) << "condition " << conditions[k];
+    }
+}
+
 // Random straight-line blocks of register arithmetic, bit tests and byte loads, joined by
 // random conditional branches.
 class rec_random : public rec_lockstep, public ::testing::WithParamInterface<unsigned> {};
@@ -416,8 +444,10 @@
         const int target = labels[pick(blocks)];
         if (b == blocks - 1 || pick(3) == 0)
             a.br(target);
-        else
-            a.bcc16(int(pick(10)), target); // conditions 0-9
+        else {
+            const unsigned c = pick(14);
+            a.bcc16(int(c < 10 ? c : c + 2), target); // conditions 0-9 and 12-15
+        }
     }
     load(a);
     both([](machine& m) {
